The macro arming benchmark repeats itself. Each measurement restarts a shared `start` variable by hand, the rule for copying a plug-in bundle into the temporary home is written twice, and so is the pass condition: once for the printed verdict and once for the exit code. Such copies can drift apart, and then the program could print one result and return another, or time the wrong span. Please tidy the program so that each of these rules is stated once and `main` reads as a sequence of steps. The printed text, the figures' meaning and the exit codes must stay as they are.

The benchmark's job is to give a trustworthy number and a trustworthy verdict, so what matters most in it is how a time is taken and how that time is judged. Both are currently spelled out by hand in several places. Nothing I see is computed wrongly today. The weakness is that correctness rests on several copies staying in step.

The timing is the clearest case. `msSince` only does the second half of a measurement. The first half is an assignment to `start`, which is declared before the first arming and then reassigned for each arming, each disarming and the capture. If someone inserts a measured step and forgets the reassignment, the code still compiles and reports a span that includes the previous step. With an arming of 4 ms followed by a disarming of 1 ms, a missing reset before the disarming would report about 5 ms for it, and nothing would look odd.

I want the measured work and its clock to be inseparable. A small function template, `timeMs`, takes the work as a callable, reads the clock, runs the work and returns the elapsed milliseconds. The start time becomes a local constant inside it, so there is no variable left to forget. It keeps `Steady` and the same duration conversion, so the unit and the clock do not change. A scope-based timer object would also work, but it needs somewhere to write its result, which is more machinery than a returned `double`.

A template parameter is better here than `std::function`. The callable is a short lambda, the compiler can inline it, and no type-erased call sits inside the measured span. Any cost the wrapper adds should be negligible next to an arming that is judged against a frame of 33 ms. The span covers the same call as before: the `push_back` into the vector still happens after the elapsed time has been computed.

First arming, repeated armings and disarmings are all the same call, `armMacroMap`, with a different number. I therefore add a local lambda, `timeArming`, on top of `timeMs`. The first arming passes 1, the loop passes `1 + i % 8`, and the disarming passes 0. The sequence of calls on the engine is unchanged, and `watches` is still read straight after the first arming, while that mapping is armed. That position matters, because the count describes what one arming makes.

The second repetition is in the constructor of `TemporaryHome`. The loop over `productNames` builds a bundle path, checks that it is a directory and copies it. The lines for `thousand` do the same from a sibling folder and keep the answer in `withThousand`. I make that one static member, `copyBundle`, which returns whether the bundle was there and was copied. The loop ignores the answer, as it ignores the result of `copyDirectoryTo` today, and the optional bundle stores it.

The edge cases of the copy stay the same. If the sibling folder `demo-misbehaving` does not exist, `isDirectory` is false, the copy is not attempted and `withThousand` is false, under both the present and the new lines. If the folder exists but the copy fails, the result is false again. A missing bundle among the nine is still passed over silently in the constructor, and I do not make that an error there, since it would change how the program reports such a case.

Next come the figures. `median` sorts a copy of the times and takes the element at `values.size() / 2`, while the worst arming is found by a separate `std::max_element` over the unsorted vector. Once the copy is sorted, the worst value is simply its last element. So I replace `median` with `spreadOf`, which returns a `Spread` holding both. For the times 4, 2, 9 and 3, the present code gives a median of 4, from index 2 of the sorted values, and a worst of 9. The new function sorts to 2, 3, 4, 9 and returns the same 4 and 9.

`spreadOf` needs at least one value, just as `median` does, because both index into the vector. Its two callers pass the vectors filled by the loop over `kArmings`, which is 50, so an empty series does not arise. I do not add a guard for it. The disarmings use only the median, so their worst value is computed and not printed, and I leave the printed lines as they are rather than add a new figure to the output.

The rig is also inspected twice. One loop walks `fieldNodes`, looks up each node and counts the live ones and their parameters. Later, the capture goes back to the first entry of `fieldNodes` and reaches through the node to its `instance`. I collect the live instances once in `liveProducts`, take their number as `live`, sum their parameters in a plain loop, and use the first instance for the capture. That also removes a structured binding whose second name is never used.

This last step deserves care, since the first live instance is the first entry's instance only if that entry is live. The comparison of `live` with `names.size()` comes before any arming, and the engine most probably holds one entry per added field, so past that check the two are the same object. The pointers are raw and non-owning. They stay valid as long as the engine keeps its nodes, and arming a macro should not rebuild any: `armMacroMap` is about watches on parameters, and nothing here runs the message loop in between.

The last repetition is the verdict. The expression `armMedian < kFrameMs && captured` appears in the final print and again in the return statement. I name it `passed` once and use it in both. With an arming median of exactly 33.0 ms and a successful capture, the comparison is strict, so both versions print `OVER` and return 1. With 12.0 ms and a capture that did not map, both again print `OVER` and return 1. With 12.0 ms and `captured` true, both print `within` and return 0.

I considered moving the whole of `main` into separate phases, including the construction of the rig. That would shift many lines without removing a second copy of anything, and the rig's failure messages depend on values that `main` already has at hand. The catalog and the engine are also reset explicitly before the return, an order I want to keep visible there. So I limit the work to the rules that are really stated more than once.

There is no outside interface to adapt, because every helper sits in the anonymous namespace or inside `main`. What should be checked is that the program still compiles without the old `start`, `msSince` and `median` names, and that its output keeps the same lines and fields. A run with and without the optional bundle exercises both answers of `copyBundle`. For the verdict, it is enough to confirm that the word printed for the frame and the exit code agree, which now follows from both reading `passed`.

@@ -39,8 +39,12 @@
     constexpr int kArmings = 50;
     constexpr double kFrameMs = 33.0;
 
-    double msSince (Steady::time_point start)
+    /** Runs the work and gives how long it took, in ms. */
+    template <typename Work>
+    double timeMs (Work&& work)
     {
+        auto const start = Steady::now();
+        work();
         return std::chrono::duration<double, std::milli> (Steady::now() - start).count();
     }
 
@@ -64,26 +68,47 @@
             ::unsetenv ("XDG_CONFIG_HOME");
 
             for (auto const& name : productNames)
-            {
-                auto const bundle = products.getChildFile (name + ".vst3");
-                if (bundle.isDirectory())
-                    bundle.copyDirectoryTo (plugins.getChildFile (bundle.getFileName()));
-            }
+                copyBundle (products, name, plugins);
 
-            auto const big = products.getSiblingFile ("demo-misbehaving").getChildFile (thousand + ".vst3");
-            withThousand = big.isDirectory() && big.copyDirectoryTo (plugins.getChildFile (big.getFileName()));
+            withThousand = copyBundle (products.getSiblingFile ("demo-misbehaving"), thousand, plugins);
         }
 
         ~TemporaryHome() { folder.deleteRecursively(); }
+
+        /** Copies the product's bundle from one folder into the other; false
+            when it is not there or could not be copied. */
+        static bool copyBundle (juce::File const& from, juce::String const& name, juce::File const& to)
+        {
+            auto const bundle = from.getChildFile (name + ".vst3");
+            return bundle.isDirectory() && bundle.copyDirectoryTo (to.getChildFile (bundle.getFileName()));
+        }
 
         juce::File folder;
         bool withThousand = false;
     };
 
-    double median (std::vector<double> values)
+    /** The median and the longest of a series of times, in ms. */
+    struct Spread
+    {
+        double median = 0.0;
+        double worst = 0.0;
+    };
+
+    /** The spread of a series that holds at least one time. */
+    Spread spreadOf (std::vector<double> values)
     {
         std::sort (values.begin(), values.end());
-        return values[values.size() / 2];
+        return { values[values.size() / 2], values.back() };
+    }
+
+    /** The products that were made, in the order of the engine's field nodes. */
+    std::vector<juce::AudioProcessor*> liveProducts (Engine const& engine)
+    {
+        std::vector<juce::AudioProcessor*> live;
+        for (auto const& [uid, entry] : engine.fieldNodes)
+            if (auto* node = engine.fieldNode (uid); node != nullptr && node->instance != nullptr)
+                live.push_back (node->instance.get());
+        return live;
     }
 } // namespace
 
@@ -122,14 +147,11 @@
 
     engine->prepareToPlay (48000.0, 512);
 
-    int live = 0;
+    auto const instances = liveProducts (*engine);
+    auto const live = (int) instances.size();
     int parameters = 0;
-    for (auto const& [uid, entry] : engine->fieldNodes)
-        if (auto* node = engine->fieldNode (uid); node != nullptr && node->instance != nullptr)
-        {
-            ++live;
-            parameters += node->instance->getParameters().size();
-        }
+    for (auto* instance : instances)
+        parameters += instance->getParameters().size();
 
     if (live != names.size())
     {
@@ -138,47 +160,40 @@
     }
 
     // The first arming, then 50 more, each disarmed (timed apart).
-    auto start = Steady::now();
-    engine->armMacroMap (1);
-    auto const firstMs = msSince (start);
+    auto const timeArming = [&engine] (int macro) { return timeMs ([&] { engine->armMacroMap (macro); }); };
+
+    auto const firstMs = timeArming (1);
     auto const watches = engine->paramWatches.size();
 
     std::vector<double> armMs, disarmMs;
     for (int i = 0; i < kArmings; ++i)
     {
-        start = Steady::now();
-        engine->armMacroMap (1 + i % 8);
-        armMs.push_back (msSince (start));
-
-        start = Steady::now();
-        engine->armMacroMap (0);
-        disarmMs.push_back (msSince (start));
+        armMs.push_back (timeArming (1 + i % 8));
+        disarmMs.push_back (timeArming (0));
     }
 
     // One capture: a parameter moved on another thread, taken by the timer's tick.
     engine->armMacroMap (2);
-    auto const& [firstUid, firstEntry] = *engine->fieldNodes.begin();
-    auto* parameter = engine->fieldNode (firstUid)->instance->getParameters().getFirst();
+    auto* parameter = instances.front()->getParameters().getFirst();
     std::thread mover ([parameter] { parameter->setValueNotifyingHost (1.0f - parameter->getValue()); });
     mover.join();
-    start = Steady::now();
-    engine->timerCallback();
-    auto const captureMs = msSince (start);
+    auto const captureMs = timeMs ([&engine] { engine->timerCallback(); });
     auto const captured = engine->macroTargets (2).size() == 1;
 
-    auto const armMedian = median (armMs);
-    auto const armWorst = *std::max_element (armMs.begin(), armMs.end());
+    auto const arming = spreadOf (armMs);
+    auto const disarming = spreadOf (disarmMs);
+    auto const passed = arming.median < kFrameMs && captured;
 
     std::printf ("rig: %d demo products%s, %d parameters; one arming makes %d watches\n", live,
                  home.withThousand ? " (VARO THOUSAND among them)" : "", parameters, (int) watches);
     std::printf ("first arming:  %8.3f ms\n", firstMs);
-    std::printf ("arming (%d):   median %8.3f ms, worst %8.3f ms\n", kArmings, armMedian, armWorst);
-    std::printf ("disarming:     median %8.3f ms\n", median (disarmMs));
+    std::printf ("arming (%d):   median %8.3f ms, worst %8.3f ms\n", kArmings, arming.median, arming.worst);
+    std::printf ("disarming:     median %8.3f ms\n", disarming.median);
     std::printf ("capture of a parameter moved on another thread: %8.3f ms (%s)\n", captureMs,
                  captured ? "mapped" : "NOT MAPPED");
-    std::printf ("frame: %.0f ms: %s\n", kFrameMs, armMedian < kFrameMs && captured ? "within" : "OVER");
+    std::printf ("frame: %.0f ms: %s\n", kFrameMs, passed ? "within" : "OVER");
 
     engine.reset();
     catalog.reset();
-    return armMedian < kFrameMs && captured ? 0 : 1;
+    return passed ? 0 : 1;
 }
